RecordingLogger is meant to keep the lines that pass its threshold, but its write() keeps any record it is given. If a test raises the threshold while another thread is between the isEnabled() check and write(), a line below the new threshold still lands in the list, even after setThreshold() has returned. A direct write() below the threshold, or at Level::none, is kept too. Such records should be left out, so that a test which has raised the threshold can trust what it reads. Lines kept earlier should stay, and the comments should describe the new behaviour.

The threshold is currently consulted only in isEnabled(). The write() function takes the mutex and pushes LogEntry::from(record) onto entries_ without looking at record.level or threshold_, and its comment says as much: the record is stored whatever its level. The header, however, describes the class as a logger that keeps every line that passes its threshold. A reader of a test would take that to mean that a line which does not pass is not kept, and write() does not hold to that.

The usual route hides the gap. Logger::log() asks isEnabled() first, builds the message if it came as a function, and then calls write() as a separate step. On one thread, with nobody touching the threshold in between, the first answer is still right when write() runs. The class also promises to be safe for several threads, though, and there the two steps can be separated by a setThreshold() call from elsewhere.

Take a threshold of Level::verbose and a background thread that logs at Level::debug. The isEnabled() call returns true, because debug is not below verbose, and the thread starts building its message. Meanwhile the test calls setThreshold(Level::info) and then clear(). When the background thread reaches write(), the present code appends the debug line, so count() returns 1 for a list that was just emptied under a threshold that excludes debug. With the check inside write(), passes(Level::debug, Level::info) is false, the record is dropped and count() returns 0.

The second case needs no threads. With the threshold at Level::warning, calling write() directly with a Level::info record stores it today, although isEnabled(Level::info) returns false on the same object. The same happens with a record at Level::none, which the comment in Level.h says is never written. After the change both are dropped, while a Level::error record under the same threshold is stored exactly as before.

The remedy is to evaluate the threshold again in write(), under the lock that already protects both threshold_ and entries_. Because the comparison and the push_back happen in one critical section, setThreshold() cannot slip between them. Either the record is stored before the new threshold takes effect, or it is measured against the new one. That gives setThreshold() a clear meaning: once it returns, no record below the new value is added until the threshold changes again.

The check has to use passes(record.level, threshold_) directly. Calling isEnabled() from write() looks tidier, but isEnabled() goes through threshold(), which locks the same mutex, and std::mutex is not recursive. Calling isEnabled() before taking the lock would avoid the deadlock and leave the race in place, only narrower, since the threshold could still move between that call and the push_back. The passes() function is also what isEnabled() uses, so both steps apply the same rule, including its treatment of Level::none as a level and as a threshold.

I also considered holding the mutex from the isEnabled() answer until the write. That would need a different contract between Logger and its implementations, and it would run the caller's message function under the lock. A message function that itself logs to the same object would then deadlock. Keeping the two steps separate and making the second one authoritative is much safer, and it leaves isEnabled() with its real purpose, which is to spare the cost of building a message nobody will keep.

Raising the threshold should not remove lines that are already in the list. They passed the threshold in force when they were written, and a test may well want to read them after quietening later output. So setThreshold() keeps its one assignment, and I only state the rule in a comment above it. The clear() function likewise keeps its behaviour. A write() that arrives after it is measured against the threshold that clear() left in place, and a record that passes is still kept as a new line, which is worth saying there.

Lowering the threshold is not symmetrical, and cannot be. If isEnabled() has already answered false, Logger::log() returns without building the message, so there is nothing for write() to reconsider. If the threshold is raised and lowered again before write() runs, the record is kept, because only the value in force at the moment of writing counts. I am content with both outcomes, and neither needs extra state.

For callers the visible difference is limited to records that do not pass at the time of write(). Tests that log through the ordinary operations under a fixed threshold get the same entries in the same order. One test of the window data store sets the threshold to Level::info so that no debug line reads the pid, and the stricter write() suits that intention. A test that writes directly below the threshold and expects the line to stay would break; there is probably none, but a search for direct write() calls is still worth doing.

A test can pin this down without any timing. A message function passed to debug() can call setThreshold(Level::info) on the logger before returning its text, which places the change precisely between isEnabled() and write(); the list should then stay empty. Two more checks are useful: a direct write() below the threshold and one at Level::none leave count() unchanged, and a line stored before the threshold is raised is still there afterwards. The comments at the top of the file and above isEnabled() also need to say that write() now has the final word.

@@ -1,7 +1,9 @@
 /*
  * Keeps written lines in memory and answers questions about them, with one mutex guarding both the
  * threshold and the list. Logger asks isEnabled() first and calls write() in a separate step, so
- * the lock is not held while a message is built.
+ * the lock is not held while a message is built. The threshold can change between the two steps;
+ * write() therefore checks it again, in the same critical section that adds the line, and its
+ * decision is the one that counts.
  */
 #include "Support/Logging/Testing/RecordingLogger.h"
 
@@ -17,20 +19,30 @@
     return threshold_;
 }
 
+// Once this returns, no record below the new threshold is added until the threshold changes again,
+// not even one whose isEnabled() was answered before. Lines already in the list stay there: they
+// passed the threshold that was in force when they were written.
 void RecordingLogger::setThreshold(Level threshold) {
     std::lock_guard lock(mutex_);
     threshold_ = threshold;
 }
 
 // Goes through threshold(), which locks and releases; holding the mutex here as well would
-// deadlock.
+// deadlock. The answer can be out of date as soon as it is given: it spares the caller from
+// building a message that would be dropped, but does not promise that write() keeps the line.
 bool RecordingLogger::isEnabled(Level level) const {
     return passes(level, threshold());
 }
 
-// Stores the record whatever its level: the threshold counts only in isEnabled().
+// Stores the record only if it passes the threshold in force now, which may be higher than the one
+// isEnabled() saw. A record at Level::none never passes. The check reads threshold_ directly,
+// because isEnabled() would lock the mutex a second time, and calling it before the lock would let
+// setThreshold() come in between the check and the push_back.
 void RecordingLogger::write(const Record& record) {
     std::lock_guard lock(mutex_);
+    if (!passes(record.level, threshold_)) {
+        return;
+    }
     entries_.push_back(LogEntry::from(record));
 }
 
@@ -94,7 +106,9 @@
     return entries_.size();
 }
 
-// Drops the lines but leaves the threshold as it was set.
+// Drops the lines but leaves the threshold as it was set. A write() that comes after this is
+// measured against that threshold, and a record that passes is kept as a new line, even if its
+// message was begun before the list was emptied.
 void RecordingLogger::clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
